The web keyboard tests cover keys and pastes, but no case hands the keyboard something the terminal reports by itself: focus changes, mouse presses, paste brackets, or replies about the cursor, the device or a colour. None of these is a key. If one were read as a key, the program would act on something nobody typed, and a report could also swallow the keys next to it. The tests should pin down that such a report gives no key, both between two keys of one piece and as a piece of its own. Existing cases keep their names and checks.

The last rows of `Cases` show what the table is made of: pieces of input, the keys expected from them, and the number of times the page is asked. The pastes there are bare text such as "xyz" or "ab" followed by Esc. What is missing is input that is complete and well formed, yet stands for no key. The opening comment has the same limit, since it describes a piece as what one keyboard event or one paste hands over.

The gap matters because of how the layers divide the work. `KeyDecoder` documents that focus, mouse, paste brackets, device attributes and OSC strings give nothing, and `WebKeyboard::Next` promises to suspend until there is a key press. Together these mean that `Next` must survive a piece that yields no key by asking the page again. An implementation that takes one piece and assumes a key comes out of it could still satisfy rows in which each piece holds a key.

I could add rows to `Cases`, but each report needs checking in two positions, and each row would have to spell out the same surrounding keys and the same await count. The only thing that varies is the bytes of the report. So a small table of its own, `Reports`, with a name and the bytes, fits better: the test supplies the keys around them. It runs as a second parameterized suite, so a failure names the report that caused it.

The test builds three pieces from each report: the report between 'a' and 'b', the report alone, and then "x". The first two calls of `Next` must give 'a' and 'b' with `scripted.awaits` at 1, which shows that the report took neither neighbour and that no further piece was needed. The third call must give 'x' with `scripted.awaits` at 3, because the piece holding only the report has to be taken and passed over. `starved` must stay false, as it must in the existing tests.

The X10 mouse press is the most telling example. Its bytes are ESC [ M followed by a space and two exclamation marks, and those last three are raw button and position values that look like ordinary text. If the sequence ended too early, the second call would probably return a space instead of 'b'. Today no row of `Cases` exercises this input, so such a mistake would go unnoticed here; with the new suite, the comparison with `P('b')` fails.

The cursor position entry needs some care. The decoder takes a report for row 1 as a possible Shift+F3 while no reply is due, because xterm spells that key the same way. The entry therefore uses row 5 and column 10, which the decoder documents as a report to be dropped. A row 1 entry would contradict that rule, so I leave it out. I also keep every report whole within its piece: a report cut in two is a different question, because the keyboard treats the end of a piece as the end of a sequence.

Both suites need test names made from free text. The present `INSTANTIATE_TEST_SUITE_P` does this in a lambda that turns each character that is not a letter or digit into an underscore. Copying that lambda would leave two versions to keep in step, so I move its body into a function template, `TestName`, which takes gtest's `TestParamInfo`. The result is the same for the existing rows: "a paste ending in Esc" still becomes a_paste_ending_in_Esc, so any filter on those names keeps working. The report names differ from one another after that replacement too, as gtest requires.

No new header is needed: `std::string`, `std::replace_if` and `std::isalnum` are already in use here. `Report` gets a `PrintTo` like the one for `Case`, so that gtest prints its name instead of its contents. The opening comment should also mention terminal reports, because a piece can now be one.

@@ -1,5 +1,5 @@
 // The page's keyboard over a scripted page: each piece of input is what one
-// keyboard event (or one paste) hands over.
+// keyboard event (or one paste, or one report of the terminal) hands over.
 #include "console/web/web_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the terminal reports rather than types: no key.
+struct Report {
+  const char* name;
+  std::string bytes;
+};
+
+const Report Reports[] = {
+    {"focus gained", "\x1b[I"},
+    {"focus lost", "\x1b[O"},
+    {"paste start", "\x1b[200~"},
+    {"paste end", "\x1b[201~"},
+    {"SGR mouse press", "\x1b[<0;10;5M"},
+    {"X10 mouse press, its raw bytes printable", "\x1b[M !!"},
+    {"cursor position", "\x1b[5;10R"},
+    {"device attributes", "\x1b[?1;2c"},
+    {"background colour, an OSC string", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+};
+
+void PrintTo(const Report& report, std::ostream* os) { *os << report.name; }
+
+// The parameter's name with only the characters gtest allows in a test name.
+template <typename Param>
+std::string TestName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return name;
+}
+
 class WebKeyboardTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WebKeyboardTest, DeliversEachKeyOfEachPiece) {
@@ -103,12 +131,7 @@
   EXPECT_TRUE(scripted.pieces.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, WebKeyboardTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pieces, WebKeyboardTest, ::testing::ValuesIn(Cases), TestName<Case>);
 
 // A key is delivered without waiting for input beyond it: keys typed ahead
 // stay queued, and the page is asked again only once they are used up.
@@ -126,6 +149,25 @@
   EXPECT_FALSE(scripted.starved);
 }
 
+class WebKeyboardReportTest : public ::testing::TestWithParam<Report> {};
+
+// Between two keys of one piece a report takes neither of them; a piece
+// that is only a report is passed over and the page is asked again.
+TEST_P(WebKeyboardReportTest, GivesNoKeyAndTakesNone) {
+  const std::string& report = GetParam().bytes;
+  scripted = ScriptedPage{};
+  scripted.pieces = {"a" + report + "b", report, "x"};
+  WebKeyboard keyboard;
+  EXPECT_EQ(keyboard.Next(), P('a'));
+  EXPECT_EQ(keyboard.Next(), P('b'));
+  EXPECT_EQ(scripted.awaits, 1);
+  EXPECT_EQ(keyboard.Next(), P('x'));
+  EXPECT_EQ(scripted.awaits, 3);
+  EXPECT_FALSE(scripted.starved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WebKeyboardReportTest, ::testing::ValuesIn(Reports), TestName<Report>);
+
 // The page is offered a whole piece buffer; a paste longer than that
 // comes in several pieces and every character still arrives.
 TEST(WebKeyboard, ALongPasteArrivesWhole) {
